The test that every bit of the text counts compares digests of changed texts, fed in 7-byte pieces, with a digest of the original fed whole. A fault in handling pieces could make them differ and hide a bit that is ignored. Make these comparisons depend only on the text, and check that cutting is harmless for 7-byte pieces and for texts of other lengths too.

EveryBitOfTheTextCounts computes `original` with `DigestInCuts(text, text.size())`, so the digester gets the text in one piece. Every digest compared with it in the bit loop, and in the two checks for an added zero and a dropped byte, uses a cut of 7. These are all `ASSERT_NE` or `EXPECT_NE`, so they pass for any difference, whatever its cause. The two sides differ in the text and also in how it was cut, and the test cannot tell which of the two made the hashes unequal.

The other test does not close this gap. SameHoweverTheTextIsCut tries cuts of 1, 3, 8, 31, 32, 33, 64 and 199, but not 7. It also uses a single text, which is 200 bytes long, judging by the `substr(0, 199)` that drops one byte. CTextDigester works on 32-byte stripes and keeps an incomplete one in `m_pending`, so a 200-byte text always ends with 8 bytes in an unfinished stripe. A text that ends exactly on a stripe, or one byte short of it, is never digested in different cuts there.

Suppose the digester mishandled 7-byte pieces and also ignored bit 0 of the first byte. Today `DigestInCuts(changed, 7)` would still differ from the whole-text digest because of the first fault, so the assertion for `at` 0 and `bit` 0 would pass. With the original cut at 7 as well, both hashes would be equal and that assertion would fail, as it should. Similarly, a 64-byte text in cuts of 31 is not tried at all now. With the wider loop its digest must equal the one made in a single piece, and its `length` must be 64.

The smallest remedy would be to add 7 to the list of cuts, but the inequality checks would then be sound only as long as the two tests keep the same numbers. I prefer to cut both sides alike inside the bit test, so that it stands on its own. I run it with cuts of 7 and of `text.size() + 1`, because short pieces and one large piece probably take different paths through the digester. The extra one keeps the text with the added zero in a single piece too. The final check on the empty text already uses a cut of 1 on both sides, so it stays as it is.

For the cut test I take each prefix of the sample, including the empty one, and each cut shorter than the prefix. That covers all the present cuts on the full text, adds 7, and leaves each possible remainder of a stripe at the end. The cost is about twenty thousand digests of at most 200 bytes, which is small. I use `ASSERT_EQ` there so that a broken digester stops at the first failure instead of printing thousands, and the messages name the length and the cut.

@@ -60,24 +60,35 @@
 // differs from pass to pass.
 TEST(TextDigest, SameHoweverTheTextIsCut) {
   const std::string text = SampleText();
-  const TextDigest whole = DigestInCuts(text, text.size());
-  EXPECT_EQ(whole.length, text.size());
-  for (std::size_t cut : {1, 3, 8, 31, 32, 33, 64, 199}) EXPECT_EQ(DigestInCuts(text, cut), whole) << cut;
+  // Every length up to the sample's, so that the text ends at each place
+  // within a 32-byte stripe, and every cut shorter than the text.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    const TextDigest whole = DigestInCuts(part, text.size());
+    ASSERT_EQ(whole.length, length);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      ASSERT_EQ(DigestInCuts(part, cut), whole) << length << " " << cut;
+    }
+  }
 }
 
 TEST(TextDigest, EveryBitOfTheTextCounts) {
   const std::string text = SampleText();
-  const TextDigest original = DigestInCuts(text, text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string changed = text;
-      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-      ASSERT_NE(DigestInCuts(changed, 7).hash, original.hash) << at << " " << bit;
+  // The original is cut as the changed text is, so that only the change can
+  // tell the digests apart: first in short pieces, then all in one piece.
+  for (std::size_t cut : {std::size_t{7}, text.size() + 1}) {
+    const TextDigest original = DigestInCuts(text, cut);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+        ASSERT_NE(DigestInCuts(changed, cut).hash, original.hash) << cut << " " << at << " " << bit;
+      }
     }
+    // Zeros added or bytes dropped at the end change the digest too.
+    EXPECT_NE(DigestInCuts(text + std::string(1, '\0'), cut).hash, original.hash) << cut;
+    EXPECT_NE(DigestInCuts(text.substr(0, 199), cut).hash, original.hash) << cut;
   }
-  // Zeros added or bytes dropped at the end change the digest too.
-  EXPECT_NE(DigestInCuts(text + std::string(1, '\0'), 7).hash, original.hash);
-  EXPECT_NE(DigestInCuts(text.substr(0, 199), 7).hash, original.hash);
   EXPECT_NE(DigestInCuts(std::string(), 1).hash, DigestInCuts(std::string(1, '\0'), 1).hash);
 }
 
